The signer's tampered variants are only run through pkgseal_check. Callers who use pkgseal_verify rely on the same block verdict, but no variant is tried that way, so a regression that hides a block failure behind a file failure would go unnoticed.

Please have the tests show that pkgseal_verify refuses each variant that pkgseal_check refuses, with the same error code and a single timing pad, even when a listed file has changed. They should also show that a valid block with a changed file gives PKGSEAL_ERR_FILE, and that a failed pad sleep gives PKGSEAL_ERR_SLEEP from pkgseal_verify too.

The case table states, for each variant that the signer writes, the value ctx->error must hold after pkgseal_check. VariantCheck loads the variant, calls pkgseal_check, and compares the result and the code. It then looks at the recorded sleep and at the syslog lines. That covers the block check well, but the expected codes are tied to one of the two functions that can report them. The comment on expectedError speaks of pkgseal_check alone, and the test does the same.

pkgseal.h promises more than that. It says that pkgseal_verify runs pkgseal_check and then tests the digest of every listed file in order, stopping at the first that fails. A caller who uses only pkgseal_verify therefore expects a refused block to yield the block's own code, not a code about files. That promise depends on pkgseal_verify stopping as soon as the block is refused, and the variant table is the natural place to hold it to that.

Take a row whose expectedError is PKGSEAL_ERR_SIGNATURE, which is 18. At present the test asserts that pkgseal_check returns 0 and leaves 18 in the context, and it says nothing about pkgseal_verify. If pkgseal_verify went on to the files and overwrote the code with PKGSEAL_ERR_FILE, which is 20, VariantCheck would still pass. With the new suite the same row also requires pkgseal_verify to return 0 and leave 18, so a 20 there is a failure.

The listed files matter for this to have any force. If both files still match their digests, a pkgseal_verify that wrongly continues could walk through them without setting a new code, and the test would see the right value by luck. I therefore want the new fixture to overwrite the listed file a after signing. Any walk over the files then has a failure to find, and the block's code survives only when the files are never reached.

I prefer a separate fixture, RejectedBlockVerify, to a second call inside VariantCheck. A second call would mix two sleep records in one test, and it would need the altered file in a suite whose files are otherwise left as signed. The new class derives from SignatureCorpus, builds the corpus through the base SetUpTestSuite, and only then rewrites a. Signing must come first, because otherwise the signer would simply record the digest of the new content.

The rows come from VARIANT_CASES itself, filtered to those whose expectedError is not PKGSEAL_OK. A second hand-written list would drift as soon as the signer gains a variant. The filter returns a vector that ValuesIn accepts, and NameOfCase still names the cases, so a failure under the new suite carries the same variant name as one under VariantCheck.

I leave the passing rows out on purpose. For them pkgseal_verify moves on to the content map, and the outcome depends on the paths and digests in it, not only on the block. The table has no column for that, and one of those variants may well carry a map entry that gives no usable path. Asserting a single code for all of them would be a guess, whereas for refused blocks the header settles the answer.

The altered file still needs a control, because otherwise nobody knows that pkgseal_verify would have noticed it. One extra test changes a, loads the valid variant, and expects pkgseal_verify to return 0 with PKGSEAL_ERR_FILE. The header gives that code to a listed file that is missing, unreadable or different, so the expectation holds whichever of these applies. The test writes into the shared directory, which should be harmless to the suite's other tests as long as they keep to pkgseal_check, since that function looks at the block alone.

The timing pad assertions are needed in both suites. They ask for one recorded sleep, a tv_sec of 0 and a tv_nsec below 1000000000. I move them into a static helper on SignatureCorpus rather than copy them. One detail changes: a wrong sleep count used to end the whole VariantCheck test, but now it ends only the helper, so the syslog expectations after it still run. No check is lost, and a failing run reports slightly more.

For the log I do not repeat the strict expectation of VariantCheck. The header documents the line "<path>: FAILED" for a listed file that fails, but it does not spell out whether pkgseal_verify logs anything of its own for a refused block. The new test therefore asserts only that no recorded line contains ": FAILED". This is a second, independent sign that the files were not tested, and it stays within what the interface states.

The sleep failure test has the same gap. With failSleeps set, it loads "valid" and "content_type_text" and expects pkgseal_check to return 0 with PKGSEAL_ERR_SLEEP, which is 123, for both. Since pkgseal_verify starts with that check, it must also end with 0 and 123. For "valid" this is the interesting case, because the block itself is fine and only the pad refuses it. I use a fresh context for each pkgseal_verify call, so that the 123 cannot be left over from the earlier pkgseal_check.

Some comments have to follow. The opening comment should name both functions, and the one on expectedError should say that any value other than PKGSEAL_OK is also what pkgseal_verify must leave. The file needs the vector header for the filtered rows, and I include the string header as well, because the new log check uses std::string::npos directly. Nothing in the library or in the shared test support has to change, since the fixture helpers and the captured records already provide what the new tests use.

@@ -1,8 +1,11 @@
-// The signature block check: every tampered variant of the test signer fails with its own code.
+// The signature block check: every tampered variant of the test signer fails with its own code,
+// from pkgseal_check and from pkgseal_verify alike.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "common/case_name.h"
 #include "pkgseal_test_support.h"
@@ -15,7 +18,7 @@
 struct VariantCase {
     const char *name; // the signer's variant
     // The value ctx->error must hold after pkgseal_check; PKGSEAL_OK also means check must return
-    // 1.
+    // 1. Any other value is also what pkgseal_verify must leave there.
     int expectedError;
     const char *expectedLog; // the one syslog line at LOG_ERR, or null for none
 };
@@ -95,6 +98,15 @@
     // calls.
     void SetUp() override { Capture().Reset(); }
 
+    // Every outcome of a block check ends in one random sleep below a second.
+    static void ExpectOneTimingPad()
+    {
+        ASSERT_EQ(Capture().sleeps.size(), 1u);
+        // tv_sec of 0 with tv_nsec below 1000000000 keeps the requested pause under one second.
+        EXPECT_EQ(Capture().sleeps[0].tv_sec, 0);
+        EXPECT_LT(Capture().sleeps[0].tv_nsec, 1000000000L);
+    }
+
     // For example, the variant "valid" gives <dir>/corpus/valid.sig.
     static std::string SignaturePath(const std::string &variant) { return *dir_ / "corpus" + "/" + variant + ".sig"; }
 
@@ -116,11 +128,7 @@
     EXPECT_EQ(pkgseal_check(ctx.get()), c.expectedError == PKGSEAL_OK ? 1 : 0);
     EXPECT_EQ(ctx->error, c.expectedError);
 
-    // Every outcome ends in one random sleep below a second.
-    ASSERT_EQ(Capture().sleeps.size(), 1u);
-    // tv_sec of 0 with tv_nsec below 1000000000 keeps the requested pause under one second.
-    EXPECT_EQ(Capture().sleeps[0].tv_sec, 0);
-    EXPECT_LT(Capture().sleeps[0].tv_nsec, 1000000000L);
+    ExpectOneTimingPad();
 
     if (c.expectedLog == nullptr) {
         // The streamed text is evaluated only when the expectation fails, that is, when at least
@@ -136,6 +144,55 @@
 INSTANTIATE_TEST_SUITE_P(Signer, VariantCheck, testing::ValuesIn(VARIANT_CASES),
                          NameOfCase);
 
+// The rows whose block is refused, in table order.
+std::vector<VariantCase> RejectedVariants()
+{
+    std::vector<VariantCase> rejected;
+    for (const VariantCase &c : VARIANT_CASES) {
+        if (c.expectedError != PKGSEAL_OK) rejected.push_back(c);
+    }
+    return rejected;
+}
+
+// Here the listed file a changes after signing, so a verify that went on to the files after a
+// refused block would end with PKGSEAL_ERR_FILE instead of the variant's own code.
+class RejectedBlockVerify : public SignatureCorpus, public testing::WithParamInterface<VariantCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        SignatureCorpus::SetUpTestSuite();
+        WriteFile(*dir_ / "a", "changed after signing\n");
+    }
+};
+
+TEST_P(RejectedBlockVerify, FailsWithTheCodeOfTheBlock)
+{
+    const VariantCase &c = GetParam();
+    Context ctx = LoadedContext(SignaturePath(c.name));
+    ASSERT_NE(ctx->data, nullptr);
+
+    EXPECT_EQ(pkgseal_verify(ctx.get()), 0);
+    EXPECT_EQ(ctx->error, c.expectedError);
+    ExpectOneTimingPad();
+
+    // A listed file that fails is logged as "<path>: FAILED"; no file may be tested here.
+    for (const LogLine &line : Capture().syslog)
+        EXPECT_EQ(line.text.find(": FAILED"), std::string::npos) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signer, RejectedBlockVerify, testing::ValuesIn(RejectedVariants()),
+                         NameOfCase);
+
+// The control for RejectedBlockVerify: behind a valid block, the same changed file is noticed.
+TEST_F(SignatureCorpus, VerifyOfAValidBlockReportsAChangedFile)
+{
+    WriteFile(*dir_ / "a", "changed after signing\n");
+    Context ctx = LoadedContext(SignaturePath("valid"));
+    ASSERT_NE(ctx->data, nullptr);
+    EXPECT_EQ(pkgseal_verify(ctx.get()), 0);
+    EXPECT_EQ(ctx->error, PKGSEAL_ERR_FILE);
+}
+
 TEST_F(SignatureCorpus, EveryVariantOfTheSignerHasACase)
 {
     std::set<std::string> known;
@@ -188,6 +245,11 @@
         Context ctx = LoadedContext(SignaturePath(variant));
         EXPECT_EQ(pkgseal_check(ctx.get()), 0) << variant;
         EXPECT_EQ(ctx->error, PKGSEAL_ERR_SLEEP) << variant;
+
+        // Verify starts with the same check; a fresh context keeps the code above out of it.
+        Context verified = LoadedContext(SignaturePath(variant));
+        EXPECT_EQ(pkgseal_verify(verified.get()), 0) << variant;
+        EXPECT_EQ(verified->error, PKGSEAL_ERR_SLEEP) << variant;
     }
 }
 
